The conversion test accepts a result as soon as CompareValues returns 0, yet the ordering itself is untested: a comparison that always answered 0 would satisfy it. The test also does not notice a result held in the wrong type for the field. Please check the ordering in both directions for the common kinds of value, including text with and without regard to case, and check the type of converted results. The printed text of values and their readings as numbers, booleans and date-times should be covered as well, including null and unreadable text.

The weak point is at the end of convertValue. After the validity check, the only thing that compares contents is a CompareValues call on the converted value and the expected one, which has to return 0. The test therefore relies on a function of the same unit it is testing. If that function is wrong in the direction of saying equal too often, the conversion rows pass no matter what ConvertValue produces.

An example makes this concrete. Suppose a conversion to ftInteger should give 12 and gives 13 instead. With a correct CompareValues the present check fails, as it should. With a CompareValues that returns 0 for any pair, both sides are valid, the comparison gives 0, and the test passes. Nothing in this test class calls CompareValues on two values that differ, so that fault would stay hidden.

I see two ways out. One is to stop using CompareValues in convertValue and compare the two QVariant objects directly. The other is to keep the call and prove the ordering separately. I prefer the second, because data sets presumably sort and search through this function, so its ordering deserves a test of its own. Direct comparison would also remove the one place that exercises CompareValues on converted values.

The new compareValues table has two columns, low and high, and each row holds a pair in which the first value must come before the second. The slot then checks three things: low against high is negative, high against low is positive, and low against itself is 0. A function that always returns 0 fails the first check, and one that ignores the order of its arguments fails one of the first two. The header promises only negative, zero or positive, so I test signs and not the exact numbers -1 and 1.

The pairs are chosen so that a plausible shortcut gets them wrong. The integers are 2 and 10, which change places when they are compared as text. The 64-bit pair is 1 and 4294967297, which have the same lower 32 bits and would look equal after a cut to int. The floats 0.25 and 0.5 both become 0 if the fraction is dropped.

The decimal pair is 9.999 and 10.5. Their mantissas are 9999 and 105, so comparing mantissas without the scale would put them the wrong way round. The two date-times differ by one millisecond, from 678 to 679, which is the finest step that the date-time code in the header can express. The boolean, text, date and time rows are plainer and only make sure that each kind has an order at all.

Case needs a slot of its own, because CompareValues takes it as a third argument that defaults to false. For "ABC" and "abc" the default call must not return 0, while the call with true must. I do not fix which of the two comes first in the default call, since the header does not say, and a collation could reasonably decide either way. A third check compares "ABC" with "abd" without regard to case and expects a negative result, so that the option cannot simply make any two texts equal.

Proving the ordering still leaves one gap in convertValue. The header says which C++ type each field type is held in: int for the integer types up to 32 bits, qint64 for ftLargeint, TDecimal for the decimal types, and so on. CompareValues is about order and probably reads both sides as numbers, so a qint64 12 and an int 12 may well count as equal. A conversion that returned the wrong one could then pass today.

For that reason convertValue compares typeId() of the two values before it compares their contents. With the example above, an int 12 is expected and a qint64 12 comes back, so the new check fails on the type even if CompareValues returns 0. It stays inside the branch for a valid expected value, because a null result has no type worth comparing and validity is already checked just before. The expected values in the table have to carry the documented types for this to hold, and they are built from int, qint64, QString and the like, so no row has to change.

Printing is the next thing that the header describes in detail, so valueToText gets a table of values and their texts. The midnight row matters most: a QDateTime on 2006-01-02 at 00:00 must print as "2006-01-02" alone, while the same day at 13:04:05 prints with its time. The column with the result is called text and not expected, because the comment at the top of the file gives an empty text in an expected column the meaning of no result. Here an empty text is a real answer, the one for null.

Two rows separate floats from decimals. The double sum 0.1 + 0.2 is slightly above 0.3 and would show that error with 17 digits, but the header promises 15 significant digits, so the text must be "0.3". The decimal 12345678901234567890.5 has 21 digits and must come out whole. If decimals were printed by way of a double, that row would fail.

The readings go into one slot, valueReadings, without a table, because each function returns a different type. Null must give 0, 0, false and an invalid QDateTime, which differs from bad text, where the header promises EConvertError. Readable text is tried for the four functions too. The integer text is "4294967297", so a reading that passes through 32 bits is caught, and "True" and "False" are the texts that the platform itself prints for booleans.

The refusals use "1,5" for a double, "12a" for an integer, "maybe" for a boolean and "yesterday" for a date-time. They use QVERIFY_THROWS_EXCEPTION, as convertRejects probably does for its rows. In the same slot I check StandardValue, which turns a decimal 1.25 into the double 1.25 and leaves a date as it is. Comparing whole QVariant objects there checks type and value together, without leaning on CompareValues.

No expectation goes beyond what the headers state, or what follows from the declared types, and I leave out the cases that they do not settle. A date read as a date-time and the sign of the case-sensitive comparison are two of those. The comment at the top of the file also has to mention ordering, printing and reading, since it describes what the tests cover. The order of the slots puts compareValues before convertValue, so a broken comparison shows up before the conversion rows that depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the decimal type parses, rounds, compares and prints numbers, and how field values
- * and date texts are converted or refused. The slots ending in _data build a table, and Qt Test
+ * Checks how the decimal type parses, rounds, compares and prints numbers, how field values and
+ * date texts are converted or refused, and how field values are ordered, printed and read as
+ * numbers, booleans and date-times. The slots ending in _data build a table, and Qt Test
  * then runs the slot of the same name once per row, so column names and types must agree with the
  * QFETCH lines there. Where a table has an expected column, an empty text or an invalid value in
  * it means that the call has to give no result, which the test checks before it compares contents.
@@ -20,12 +21,18 @@
     void decimalText_data();
     void decimalText();
     void decimalArithmetic();
+    void compareValues_data();
+    void compareValues();
+    void compareText();
     void convertValue_data();
     void convertValue();
+    void valueToText_data();
+    void valueToText();
     void convertRejects_data();
     void convertRejects();
     void parseDateTime_data();
     void parseDateTime();
+    void valueReadings();
 };
 
 void TstDataTypes::decimalText_data()
@@ -90,6 +97,44 @@
     // 21 digits are more than a double can hold, so the result has to be the same nearest double
     // that the compiler picks for the literal.
     QCOMPARE(TDecimal::FromText("12345678901234567890.5")->ToDouble(), 12345678901234567890.5);
+}
+
+void TstDataTypes::compareValues_data()
+{
+    QTest::addColumn<QVariant>("low");
+    QTest::addColumn<QVariant>("high");
+    // Compared as text, 10 would come before 2.
+    QTest::newRow("integer") << QVariant(2) << QVariant(10);
+    // Both have the same lower 32 bits, so a cut to int would make them equal.
+    QTest::newRow("large") << QVariant(qint64(1)) << QVariant(qint64(4294967297));
+    QTest::newRow("float") << QVariant(0.25) << QVariant(0.5);
+    // The mantissas alone, 9999 and 105, are in the opposite order.
+    QTest::newRow("decimal") << QVariant::fromValue(*TDecimal::FromText("9.999"))
+                             << QVariant::fromValue(*TDecimal::FromText("10.5"));
+    QTest::newRow("bool") << QVariant(false) << QVariant(true);
+    QTest::newRow("text") << QVariant(u"abc"_s) << QVariant(u"abd"_s);
+    QTest::newRow("date") << QVariant(QDate(2005, 12, 31)) << QVariant(QDate(2006, 1, 2));
+    QTest::newRow("time") << QVariant(QTime(3, 4)) << QVariant(QTime(13, 4));
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5, 678)))
+                               << QVariant(QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5, 679)));
+}
+
+void TstDataTypes::compareValues()
+{
+    QFETCH(QVariant, low);
+    QFETCH(QVariant, high);
+    // Only the sign is promised, not the numbers -1 and 1.
+    QVERIFY(DataTypes::CompareValues(low, high) < 0);
+    QVERIFY(DataTypes::CompareValues(high, low) > 0);
+    QCOMPARE(DataTypes::CompareValues(low, low), 0);
+}
+
+void TstDataTypes::compareText()
+{
+    // Which of the two comes first is left open; they only must not count as equal.
+    QVERIFY(DataTypes::CompareValues(QVariant(u"ABC"_s), QVariant(u"abc"_s)) != 0);
+    QCOMPARE(DataTypes::CompareValues(QVariant(u"ABC"_s), QVariant(u"abc"_s), true), 0);
+    QVERIFY(DataTypes::CompareValues(QVariant(u"ABC"_s), QVariant(u"abd"_s), true) < 0);
 }
 
 void TstDataTypes::convertValue_data()
@@ -131,8 +176,37 @@
     // Null is checked through validity alone; the comparison below runs only when both sides hold
     // a value.
     QCOMPARE(v.isValid(), expected.isValid());
-    if (expected.isValid())
+    if (expected.isValid()) {
+        // The field type fixes the C++ type as well, which a comparison by value may not notice.
+        QCOMPARE(v.typeId(), expected.typeId());
         QCOMPARE(DataTypes::CompareValues(v, expected), 0);
+    }
+}
+
+void TstDataTypes::valueToText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("integer") << QVariant(-42) << u"-42"_s;
+    // The sum is slightly above 0.3; 15 significant digits hide the error.
+    QTest::newRow("float") << QVariant(0.1 + 0.2) << u"0.3"_s;
+    // A decimal keeps all its digits, more than a double could hold.
+    QTest::newRow("decimal") << QVariant::fromValue(*TDecimal::FromText("12345678901234567890.5"))
+                             << u"12345678901234567890.5"_s;
+    QTest::newRow("bool") << QVariant(false) << u"False"_s;
+    QTest::newRow("date") << QVariant(QDate(2006, 1, 2)) << u"2006-01-02"_s;
+    QTest::newRow("time") << QVariant(QTime(3, 4, 5)) << u"03:04:05"_s;
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2006, 1, 2), QTime(13, 4, 5))) << u"2006-01-02 13:04:05"_s;
+    // At midnight the time is left out.
+    QTest::newRow("midnight") << QVariant(QDateTime(QDate(2006, 1, 2), QTime(0, 0))) << u"2006-01-02"_s;
+}
+
+void TstDataTypes::valueToText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(DataTypes::ValueToText(value), text);
 }
 
 void TstDataTypes::convertRejects_data()
@@ -189,5 +263,31 @@
         QCOMPARE(DataTypes::CodeToDateTime(*code), expected);
 }
 
+void TstDataTypes::valueReadings()
+{
+    // Null has a reading of its own and is not an error.
+    QCOMPARE(DataTypes::ValueToDouble(QVariant()), 0.0);
+    QCOMPARE(DataTypes::ValueToInt64(QVariant()), qint64(0));
+    QVERIFY(!DataTypes::ValueToBool(QVariant()));
+    QVERIFY(!DataTypes::ValueToDateTime(QVariant()).isValid());
+
+    QCOMPARE(DataTypes::ValueToDouble(QVariant(u"7.25"_s)), 7.25);
+    QCOMPARE(DataTypes::ValueToInt64(QVariant(u"4294967297"_s)), qint64(4294967297));
+    QVERIFY(DataTypes::ValueToBool(QVariant(u"True"_s)));
+    QVERIFY(!DataTypes::ValueToBool(QVariant(u"False"_s)));
+    QCOMPARE(DataTypes::ValueToDateTime(QVariant(u"2006-01-02 03:04:05"_s)),
+             QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5)));
+
+    // Text that does not parse raises an error and is not read as null.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DataTypes::ValueToDouble(QVariant(u"1,5"_s)));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DataTypes::ValueToInt64(QVariant(u"12a"_s)));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DataTypes::ValueToBool(QVariant(u"maybe"_s)));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DataTypes::ValueToDateTime(QVariant(u"yesterday"_s)));
+
+    // Callers get a decimal as a double; other values stay as they are.
+    QCOMPARE(DataTypes::StandardValue(QVariant::fromValue(*TDecimal::FromText("1.25"))), QVariant(1.25));
+    QCOMPARE(DataTypes::StandardValue(QVariant(QDate(2006, 1, 2))), QVariant(QDate(2006, 1, 2)));
+}
+
 QTEST_GUILESS_MAIN(TstDataTypes)
 #include "tst_datatypes.moc"
